Shape::Text sets its whole string on one baseline, so a label containing a line break never gets a second row. An icon that needs two short rows has to build and place them by hand, guessing at the spacing.

Let Text accept line breaks, Unix or Windows style. The rows should be centred over one another and evenly spaced without touching, a blank row should keep its place, and the block's ink as a whole should be centred on the given point. The pixel size stays that of one row. Text without a line break must look as it does today.

Text builds a QFont, fixes its pixel size at 100, and passes the whole string to a single addText call at (0, 0). QPainterPath::addText places the left end of one baseline at the given point and has no notion of rows. A line break in the string therefore cannot start a second row; whatever Qt does with the character itself, all the glyphs share one baseline.

The rest of the function takes the bounding rectangle of that outline, moves its centre to the origin, scales it by pixelSize / 100 and moves it to (cx, cy). That part does not care how many rows the outline contains. If the outline arrives as a finished block, the existing centring is already right for it, so the need is confined to how the raw outline is built.

A caller could stack rows today by calling Text twice with different cy values. That works badly, because Text centres each string on its own ink: a row with a descender is centred higher or lower relative to its baseline than a row of capitals. The caller would have to know the glyph bounds to get an even rhythm, and those are known only where the font is.

I keep the signature as it is and give the line break its usual meaning. An extra parameter for spacing or alignment would have to be declared in the header and would force a decision on callers that draw a single digit. Centred rows are the natural reading of a function that already promises centred text, so there is nothing to choose.

For spacing, the obvious candidate is QFontMetricsF::lineSpacing. I decide against it because it describes the font's line box, and the comment in Text says why that box is the wrong reference here: digits and capitals should sit by their ink. Line spacing reserves room for descenders that a numeric label does not have, which leaves a wide gap in a small icon.

Instead I measure the rows. Each one is outlined once at (0, 0) to find its horizontal ink centre, its highest point and its lowest point. The pitch is the largest distance from one row's bottom to the next row's top, plus a gap of 20 pixels at the outline size of 100. One pitch serves the whole block, so the baselines stay even, and the tightest pair still has the full gap.

A pure ink measure has a weakness: a blank row has no height, and a row such as "ace" is shorter than one of capitals. I therefore let every row reach at least from the baseline up to the font's capital height, taken from QFontMetricsF::capHeight. A blank row then holds its place without a special branch, because its empty bounding rectangle changes neither the top nor the bottom.

Take "12\n34" with pixelSize 30, and suppose capitals and digits are exactly 73 pixels tall at size 100 with nothing below the baseline. Under the present lines all four digits hang on the baseline y = 0, and the result is about 0.3 * 73 = 21.9 units tall. Under the new ones the pitch is 0 + 73 + 20 = 93, so the second baseline lies at y = 93. The ink runs from -73 to 93, which is 166 pixels tall with its centre at y = 10. After scaling by 0.3 the block is 49.8 units tall and extends 24.9 units above and below cy.

Now suppose the first row is "Ag" and its g descends 21 pixels, with "B" beneath it. The bottom of the first row is 21 and the top of the second is -73, so the pitch becomes 21 + 73 + 20 = 114. The g clears the B by the same 20 pixels that separate two rows of digits. A fixed pitch of 93 would have left a gap of -1, so the two would overlap vertically.

Text without a break has to come out exactly as before, and the cheapest way to be sure is to make the same call. When the split yields one line, the outline is addText at (0, 0) with the untouched string, and no shift by a measured centre creeps in to change the last digits of the coordinates. Empty text also takes this route, since splitting it gives one empty string.

I turn "\r\n" into "\n" before splitting, so that a label read from a Windows text file does not keep a stray carriage return at the end of a row. A carriage return on its own is not treated as a break and goes to addText as part of its row, as it does now. A trailing break adds a blank row with no ink, so "OK\n" is still centred on the ink of "OK" alone.

When I place the rows I call addText again on the shared path with the shifted origin, rather than translating the measured outlines and joining them with addPath. This outlines each row twice, which is nothing for labels of this size. In return, the block is built by the same call as a single row, and I need not ask whether joining paths carries over properties such as the fill rule.

The size 100 now matters in three ways: it is the font's pixel size, the divisor of the scale, and the unit in which the gap is expressed. I name it kOutlineSize so that these cannot drift apart. The icon style code calls Text with (0, 0) and a size of 100, and probably fits the result to a box by its bounds; for a block those bounds simply become taller, though I still want to check how it looks with two rows.

A test should pin relations rather than font-dependent numbers. A single-row path should equal a plain addText outline centred and scaled in the same way. For "12\n34" the bounding rectangle should be centred on (cx, cy) within a small tolerance and be more than twice as tall as that of "12". "1\n\n1" should be taller than "1\n1", "\r\n" should give the same path as "\n", and "OK\n" should have the same bounds as "OK" within tolerance.

@@ -3,12 +3,14 @@
  * with a transform and an inverted flag; its drawing methods pick paint or erase from that flag
  * and all end in Paint. The Shape functions only build paths and know nothing of painters, so
  * their results can be filled, stroked, erased or combined first. The painter must outlive the Ink
- * and those derived from it.
+ * and those derived from it. Shape::Text turns line breaks into rows and centres them as a block.
  */
 #include "Ink.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 // Points are scaled first and then moved: with pixels 50 wide at x = 10 and a design width of 100,
@@ -74,6 +76,69 @@
   Paint(stroker.createStroke(path).simplified(), inverted_, 1.0);
 }
 
+namespace {
+
+// Text outlines are taken at this pixel size and scaled afterwards.
+constexpr int kOutlineSize = 100;
+
+// Clear space between neighbouring rows of text, in pixels at kOutlineSize.
+constexpr double kRowGap = 20;
+
+// One row of a text block, measured with its baseline at y = 0 and its text starting at x = 0.
+struct TextRow {
+  QString text;
+  double centreX = 0;  // The middle of the ink.
+  double top = 0;      // The highest point; negative, as y points down.
+  double bottom = 0;   // The lowest point; positive where a letter descends.
+};
+
+TextRow MeasureRow(const QString& text, const QFont& font, double capHeight) {
+  QPainterPath outline;
+  outline.addText(0, 0, font, text);
+  const QRectF ink = outline.boundingRect();
+  TextRow row;
+  row.text = text;
+  row.centreX = ink.center().x();
+  // A row reaches at least from the baseline to the height of a capital, so a blank one keeps its
+  // place and small letters do not pull their neighbours closer.
+  row.top = qMin(-capHeight, double(ink.top()));
+  row.bottom = qMax(0.0, double(ink.bottom()));
+  return row;
+}
+
+// The distance between baselines, the same for the whole block: the tightest pair of neighbours
+// gets exactly kRowGap, the others get more.
+double RowPitch(const QList<TextRow>& rows) {
+  double reach = 0;
+  for (int i = 1; i < int(rows.size()); ++i) reach = qMax(reach, rows[i - 1].bottom - rows[i].top);
+  return reach + kRowGap;
+}
+
+// The outline of a text at the font's own size, one row per line, each centred on x = 0. A text
+// without line breaks is simply set from the origin.
+QPainterPath TextOutline(const QString& text, const QFont& font) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  QPainterPath p;
+  if (lines.size() == 1) {
+    p.addText(0, 0, font, text);
+    return p;
+  }
+  const double capHeight = QFontMetricsF(font).capHeight();
+  QList<TextRow> rows;
+  for (const QString& line : lines) rows.append(MeasureRow(line, font, capHeight));
+  const double pitch = RowPitch(rows);
+  double baseline = 0;
+  for (const TextRow& row : rows) {
+    p.addText(-row.centreX, baseline, font, row.text);
+    baseline += pitch;
+  }
+  return p;
+}
+
+}  // namespace
+
 namespace Shape {
 
 QPainterPath Circle(double cx, double cy, double r) {
@@ -183,13 +248,13 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   // The outline is taken at a fixed size and scaled afterwards, which lets pixelSize be
   // fractional.
-  font.setPixelSize(100);
+  font.setPixelSize(kOutlineSize);
   font.setBold(bold);
-  QPainterPath raw;
-  raw.addText(0, 0, font, text);
+  const QPainterPath raw = TextOutline(text, font);
   const QRectF r = raw.boundingRect();
-  // Centre on the ink, not on the font's line box, so digits and capitals sit in the middle.
-  const double s = pixelSize / 100.0;
+  // Centre on the ink, not on the font's line box, so digits and capitals sit in the middle. With
+  // several rows this is the ink of the whole block, while pixelSize remains the size of one row.
+  const double s = pixelSize / kOutlineSize;
   QTransform t;
   t.translate(cx, cy);
   t.scale(s, s);
